The saved-picture tests can pass on an empty picture. Only the first bitmap and the one saved through the dialog are searched for the red series. The PNG and the SVG in the same test, and the bitmap with the Cyrillic name, are checked by size alone. The exports of a thinned past are checked only for their description. A save that wrote a blank canvas of the right size would go unnoticed there.

These pictures should also be shown to contain the drawn series. The existing checks must stay as strict as they are, and the program itself does not change.

The tests around SavePictureTo ask two different questions. One is whether a file of the right kind and size appears, and the other is whether the chart's series is actually drawn in it. The second question is asked only of chart.bmp and of the picture that comes out of the dialog. For the other pictures the tests stop at the size or at a description text, so they accept a file that shows nothing.

The PNG shows this most plainly. Its whole content check is EXPECT_EQ(QImage(png).size(), ChartSize()). Suppose the save wrote an all-white PNG of exactly that size. SavePictureTo returns true, the size matches, and the present lines pass. With the new lines the size and the white pixel at (1, 1) still match, but HasPureRed walks the whole image, finds no QColor(255, 0, 0) and returns false, so the test fails where it should.

The SVG has the same hole in another form. renderer.isValid() and renderer.viewBox().size() describe the document, not its drawing. An SVG with a correct viewBox and no series in it satisfies both. Rasters and SVG probably take different paths inside the chart, so a good bitmap says little about the SVG, and it needs a check of its own.

For the SVG I could search the markup for a stroke colour. That would tie the test to how Qt's generator spells colours, and it would accept a red pen that never draws a line. I prefer to draw the file with QSvgRenderer, which this test already uses, onto a white image and then look at the pixels. DrawnSvg does that at the size of the viewBox, so the drawing is not scaled. This needs QPainter, hence one new include.

The two existing red searches do not use the same rule, and I want to keep both rules. The bitmap test demands a pixel of exactly QColor(255, 0, 0). The dialog test counts pixels whose red is above 200 and whose green is below 80, and compares the count with the picture's width. Merging them into one rule would either loosen the first or shift the count of the second. So HasPureRed holds the exact comparison and StronglyRedPixels holds the thresholds, each with its values unchanged.

Which rule suits which picture follows from how it is drawn. The PNG and the bitmap with the Cyrillic name are raster pictures at the chart's own size, like chart.bmp, and most likely come from the same rendering. Pure red is therefore a fair demand there. The SVG is painted again by QSvgRenderer, which may smooth the edges of a line. A thin smoothed line can end up as (255, 40, 40) at its strongest. The exact comparison rejects that pixel, while StronglyRedPixels counts it because 255 is above 200 and 40 is below 80. For the SVG I ask only for a count above zero.

The bitmap with the Cyrillic name goes through the chart's own SaveBitmap and not through the window's SavePictureTo. Its only check today is the size of the image read back. I read it into a named image and apply HasPureRed as well. That covers the operation that takes a file name in the file system's bytes, and the size comparison stays.

The thinned exports deserve the same treatment, perhaps even more. ReplaceFront has just put new points at the front of the series, and the test then looks only at the "Description" text of the PNG and at the markup of the SVG. A picture that says its early data are thinned but shows no data would pass. The replacement points at 0 and 0.001 have y values 0.5 and 1.5, and the CSV expected in that test still lists points at 0.002 and 0.003, so there is a line to draw. I leave the size out of this test, because its subject is the note together with the series.

Unreadable files need some care, since a helper must not turn a failed read into a pass. A null QImage has width and height 0, so the loops do not run: HasPureRed returns false and StronglyRedPixels returns 0. DrawnSvg returns a null image for an invalid document, and the check after it then fails as well. For the PNG I also assert that the image is not null before reading pixel (1, 1), because pixelColor on a null image would only produce a warning and an unhelpful mismatch.

One detail in DrawnSvg is easy to get wrong. The function returns the image it has painted on, and QPainter must not still be active while the image is moved or destroyed. With two return statements I do not want to depend on the compiler eliding the move, so the function calls painter.end() before returning.

The dialog test keeps its meaning. It still expects a picture of ChartSize() * 2 with more strongly red pixels than the picture is wide; only the counting loop moves into StronglyRedPixels. Since the helper uses the same two comparisons on the same pixels, the number compared with picture.width() is the same as before.

What these tests should pin down is that each of these pictures holds the series and not merely a canvas of the right shape. I do not compare the PNG with the bitmap pixel by pixel, and I do not fix where the line runs. Both would bind the tests to fonts and axis margins, which are not their subject. Nothing here should demand more than the program already does, though the SVG checks rest on Qt drawing its own generated file faithfully, so those are the ones to watch on the first run.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -43,6 +44,41 @@
     // Reads the whole file as UTF-8 text.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the picture has a pixel of pure red, the colour the test series is drawn with. An image
+// that could not be read has none.
+bool HasPureRed(const QImage& image) {
+    // The search stops at the first pure red pixel.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(255, 0, 0)) return true;
+    return false;
+}
+
+// How many pixels are strongly red: this also finds a series whose line was smoothed, so that no
+// pixel of it need be pure red. 0 for an image that could not be read.
+int StronglyRedPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 200 && pixel.green() < 80) ++count;
+        }
+    return count;
+}
+
+// The SVG file drawn on white at the size of its view box; a null image when it is not valid.
+QImage DrawnSvg(const QString& path) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) return QImage();
+    QImage image(renderer.viewBox().size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // The painter lets go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // IsChanged both reads and clears the mark: after each change the first call gives true and the
@@ -157,28 +193,34 @@
     EXPECT_EQ(image.size(), ChartSize());
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
     // The red series is in the picture.
-    bool red = false;
-    // The search stops at the first pure red pixel.
-    for (int y = 0; y < image.height() && !red; ++y)
-        for (int x = 0; x < image.width() && !red; ++x) red = image.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(HasPureRed(image));
 
     const QString png = folder.filePath(QStringLiteral("chart.png"));
     ASSERT_TRUE(window.SavePictureTo(png));
-    EXPECT_EQ(QImage(png).size(), ChartSize());
+    // The PNG is checked like the bitmap: an empty canvas would have the right size too.
+    const QImage pngImage(png);
+    ASSERT_FALSE(pngImage.isNull());
+    EXPECT_EQ(pngImage.size(), ChartSize());
+    EXPECT_EQ(pngImage.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_TRUE(HasPureRed(pngImage));
     const QString svg = folder.filePath(QStringLiteral("chart.svg"));
     ASSERT_TRUE(window.SavePictureTo(svg));
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox().size(), ChartSize());
+    // The view box says nothing of the content, so the SVG is drawn and searched for the series.
+    EXPECT_GT(StronglyRedPixels(DrawnSvg(svg)), 0);
 
     // A folder that does not exist makes both the raster and the SVG save return false.
     EXPECT_FALSE(window.SavePictureTo(folder.filePath(QStringLiteral("missing/chart.bmp"))));
     EXPECT_FALSE(window.SavePictureTo(folder.filePath(QStringLiteral("missing/chart.svg"))));
     // The chart's own operation takes file names in the file system's bytes.
     EXPECT_TRUE(window.GetFrame().GetChart().SaveBitmap(ToPath(folder.filePath(U("график.bmp")))));
-    // The Cyrillic name written through ToPath reads back through Qt at the same size.
-    EXPECT_EQ(QImage(folder.filePath(U("график.bmp"))).size(), ChartSize());
+    // The Cyrillic name written through ToPath reads back through Qt at the same size and with
+    // the series in it.
+    const QImage named(folder.filePath(U("график.bmp")));
+    EXPECT_EQ(named.size(), ChartSize());
+    EXPECT_TRUE(HasPureRed(named));
 }
 
 TEST_F(WatchPictures, ThePictureDialogSavesUnderTheChosenNameAndFormat) {
@@ -211,11 +253,8 @@
     const QImage picture(chosen + QStringLiteral(".png"), "PNG");
     // With index 1 of the four scales, the picture is twice the chart's size in each direction.
     EXPECT_EQ(picture.size(), ChartSize() * 2);
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) red += picture.pixelColor(x, y).red() > 200 && picture.pixelColor(x, y).green() < 80;
     // Only strongly red pixels are counted, to find the drawn series.
-    EXPECT_GT(red, picture.width());  // drawn at the larger size, not an empty canvas
+    EXPECT_GT(StronglyRedPixels(picture), picture.width());  // drawn at the larger size, not an empty canvas
 }
 
 // A stored 30000 x 30000 window took gigabytes; a new window opened over the main window's corner.
@@ -283,10 +322,14 @@
     const QString png = folder.filePath(QStringLiteral("chart.png"));
     ASSERT_TRUE(window.SavePictureTo(png));
     // The PNG carries the note as its "Description" text, and the SVG holds it in its markup.
-    EXPECT_TRUE(QImage(png).text(QStringLiteral("Description")).startsWith(U("Ранние данные прорежены")));
+    const QImage picture(png);
+    EXPECT_TRUE(picture.text(QStringLiteral("Description")).startsWith(U("Ранние данные прорежены")));
+    // The note comes with the series, not in place of it.
+    EXPECT_TRUE(HasPureRed(picture));
     const QString svg = folder.filePath(QStringLiteral("chart.svg"));
     ASSERT_TRUE(window.SavePictureTo(svg));
     EXPECT_TRUE(TextOf(svg).contains(U("Ранние данные прорежены")));
+    EXPECT_GT(StronglyRedPixels(DrawnSvg(svg)), 0);
 }
 
 // The main window's watch window commands over the real controller: create, observe, compute,
